PASSWORD.TXT can only be written into the current directory. Where the program that reads the list runs in a directory of its own, the operator has to copy the file across after each run. That leaves a second copy of a file full of clear-text passwords.

Let the environment setting KELVOS_PWLIST_DIR name the directory that receives PASSWORD.TXT, with or without a closing separator, and ignore blanks at its end. The list must still replace the old one in that directory in one step. When the setting is unset or blank, the list goes into the current directory as it does today.

The place of the list is fixed by one constant. `Create` passes `kPasswordListName` to `CreateUnique`, and `Complete` passes the same constant to `Replace`. It is the bare name PASSWORD.TXT, so both the unfinished file and the finished list always land in the current directory. `WritePasswordList` calls `list.Create()` without an argument, so nothing further up can choose another place.

That is awkward when the reader of the list lives elsewhere. Starting this program from the reader's directory may look like a way out, but it probably affects whatever else the program finds relative to its current directory. Copying the file afterwards is worse. A plain copy is not a one-step replacement, so the reader can meet half a list, and the copy need not get the owner-only mode that `CreateUnique` gives the file.

I want the operator to name the directory in an environment setting, read through `host::CurrentEnv()->GetVar`. The suite already takes KELVOS_FLUSH_ALWAYS and KELVOS_SCREEN_DUMP as settings, so KELVOS_PWLIST_DIR follows a known habit. An extra parameter on `WritePasswordList` is the other candidate, but the main flow passes only the list limit, and a parameter would need a change there before any operator could use it. I also limit the setting to a directory instead of a full file name, because the screen texts speak of PASSWORD.TXT and stay true that way.

Writing the unfinished file in the current directory and moving it at the end is not an option. `Replace` gives a file a new name within the same directory, so the two paths have to share their directory part. `CreateUnique` makes its file in the directory of the path it is given and returns the path in the same form. If both calls get the same target, the condition holds by construction. `ListFile` therefore keeps the target from `Create` until `Complete`, in a static member beside `path_`, and the setting is read once per list. Reading it again in `Complete` would only open the chance of two different answers.

The path itself needs a little care. With the setting at `D:\LISTS`, the present code ignores it and writes PASSWORD.TXT into the current directory, while the new code builds `D:\LISTS\PASSWORD.TXT`. With `D:\LISTS\` the result is the same path, because a separator is added only when the text does not already end in a backslash, a slash or a colon. The colon matters for a bare drive: `D:` becomes `D:PASSWORD.TXT`, which in DOS terms is the current directory of that drive, whereas an added backslash would silently mean its root.

Blanks at the end are easy to leave behind in a batch file's SET line, and they would otherwise become part of the directory name. I cut them first, so a value of only blanks becomes empty and counts as unset. In that case, and when the variable does not exist, the function returns exactly `PASSWORD.TXT`, the text both calls receive today. Blanks at the front or inside the value are left alone, since they may belong to a real name.

A directory that does not exist needs no test of its own. `CreateUnique` should fail with the DOS path error, and `Create` already hands that result to `Check`, which probably ends the program with that number as it does for any failed create. Falling back to the current directory would be wrong here, because the operator would see a completed run while the reader went on using an old list. The setting is read only when the list is created, so a run that returns early for an empty database does not depend on it.

A test should pin the default first: with no setting, and with one of only blanks, the list appears in the current directory. Then it should set an existing directory with and without the closing backslash, and expect the list there and none in the current directory. A last case names a missing directory and expects a run-time error stop, with an existing list in the current directory left unchanged. How the host path rules treat `D:PASSWORD.TXT` still has to be checked.

@@ -41,6 +41,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The environment setting that names the directory PASSWORD.TXT is written
+// into, for a reader of the list that runs in a directory of its own. Unset
+// or blank: the current directory.
+constexpr std::string_view kListDirSetting = "KELVOS_PWLIST_DIR";
+
+// The path PASSWORD.TXT gets: the directory of the setting, closed with a "\"
+// unless it ends in a separator already, and the list's name. A bare drive
+// ("D:") stays the current directory of that drive. Blanks at the end of the
+// setting, easily left behind in a batch file, are not part of the directory.
+std::string ListPath() {
+  std::string path = host::CurrentEnv()->GetVar(kListDirSetting);
+  path.erase(path.find_last_not_of(' ') + 1);  // all of it when only blanks
+  if (!path.empty()) {
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+  }
+  path += kPasswordListName;
+  return path;
+}
+
 // The new list while it is written: a private file of its own beside
 // PASSWORD.TXT, which it replaces whole once it is complete and on disk, so
 // BiModem never reads a list cut short. The run time's I/O checks apply:
@@ -49,13 +69,17 @@
 // list as it was.
 class ListFile {
  public:
-  void Create() {
+  // Starts a list that takes the place of the file `target` when it is
+  // complete. The unfinished file lies in target's directory, as Replace
+  // needs it. A directory that does not exist is a failed create.
+  void Create(std::string_view target) {
     if (!handler_set_) {
       saved_exit_ = host::exit_proc;
       host::exit_proc = RemoveUnfinished;
       handler_set_ = true;
     }
-    Check(host::CurrentEnv()->CreateUnique(kPasswordListName, 0, &path_, &handle_), 0);
+    target_ = target;
+    Check(host::CurrentEnv()->CreateUnique(target_, 0, &path_, &handle_), 0);
   }
   void WriteLine(std::string_view text) {
     std::string line(text);
@@ -72,7 +96,7 @@
     int handle = handle_;
     handle_ = -1;
     Check(env->Close(handle), 0);
-    Check(env->Replace(path_, kPasswordListName), 0);
+    Check(env->Replace(path_, target_), 0);
     path_.clear();
   }
 
@@ -95,7 +119,8 @@
     path_.clear();
   }
   static inline int handle_ = -1;
-  static inline std::string path_;
+  static inline std::string path_;    // the unfinished file, "" when there is none
+  static inline std::string target_;  // the path the complete list gets
   static inline host::ExitProc saved_exit_ = nullptr;
   static inline bool handler_set_ = false;
 };
@@ -160,7 +185,7 @@
   bool more = NextRecord(db, &reference, &key);
 
   ListFile list;
-  list.Create();
+  list.Create(ListPath());
   for (uint32_t looked = 0; more && looked < list_limit; ++looked) {
     if (record.PasswordProtected()) {
       record.SetPassword(UpperCase437(record.Password()));
